The clipboard tests check Latin-1 text without a character map only when copying. Pasting another program's UTF-16 text without a map should be checked too, as should going back to Latin-1 after a map is removed, so that a broken default conversion gets noticed.

WithoutACharacterMapTextIsLatin1 copies "\xE9t\xE9" and compares the UTF-16 form with 0xE9, 't', 0xE9, and then it ends. That pins down only the conversion to UTF-16. Clipboard.h describes the Latin-1 default for both directions, and it also says that passing null to ClipboardSetCharmap restores that default. A fault in the conversion from UTF-16 would therefore pass this test.

For the paste direction I put host text on the clipboard with FakeOsClipboardPutUtf16 instead of reading back what ClipboardSetText stored. A copy leaves an 8-bit form as well, so a read that wrongly took those bytes would still look right. With only UTF-16 present, the result has to come from the conversion. The host text is 0xFC, 'r', which differs from the copied text, so leftovers of the earlier copy cannot satisfy the check. The expected paste is "\xFCr".

Restoring the default deserves its own test, because it starts from an installed map. It installs StandInToUtf16 and StandInFromUtf16, passes null for both, and then checks each direction with the single byte 0x8E. That value separates the two states. StandInToUtf16 turns 0x8E into U+018E, while Latin-1 keeps it as 0x8E. In the other direction StandInFromUtf16 turns code point 0x8E into 0xFF, because it lies outside both mapped ranges, while Latin-1 gives back "\x8E". An ASCII character would come out the same either way and prove nothing.

The same two-element array serves as the expected UTF-16 form and as the host text, since Latin-1 maps the value to itself. I check the pointer from FakeOsClipboardUtf16 before the memcmp in the new test, so a missing form is a plain failure and not a crash. I leave out code points above 0xFF without a map, because the header does not say what they become. Only the tests grow, and the existing Latin-1 copy check stays as it is.

@@ -197,6 +197,21 @@
     EXPECT_EQ(0, memcmp(utf16, expected, sizeof expected));
 }
 
+TEST_F(ClipboardFake, RemovingTheCharacterMapBringsLatin1Back)
+{
+    ClipboardSetCharmap(StandInToUtf16, StandInFromUtf16);
+    ClipboardSetCharmap(nullptr, nullptr);
+    // The map would turn 0x8E into U+018E on a copy and U+008E into 0xFF on a paste.
+    const u16 latin1[] = {0x8E, 0};
+    ASSERT_TRUE(ClipboardSetText("\x8E"));
+    ASSERT_NE(FakeOsClipboardUtf16(), nullptr);
+    EXPECT_EQ(0, memcmp(FakeOsClipboardUtf16(), latin1, sizeof latin1));
+    FakeOsClipboardPutUtf16(latin1);
+    String text;
+    ASSERT_TRUE(ClipboardGetText(&text));
+    EXPECT_STREQ(text.c_str(), "\x8E");
+}
+
 TEST_F(ClipboardFake, ExtendedCharactersSurviveACopyAndPaste)
 {
     ClipboardSetCharmap(StandInToUtf16, StandInFromUtf16);
@@ -231,6 +246,13 @@
     ASSERT_TRUE(ClipboardSetText("\xE9t\xE9"));
     const u16 expected[] = {0xE9, 't', 0xE9, 0};
     EXPECT_EQ(0, memcmp(FakeOsClipboardUtf16(), expected, sizeof expected));
+
+    // UTF-16 text of another program goes the same way back, each code point to its byte.
+    const u16 host[] = {0xFC, 'r', 0};
+    FakeOsClipboardPutUtf16(host);
+    String text;
+    ASSERT_TRUE(ClipboardGetText(&text));
+    EXPECT_STREQ(text.c_str(), "\xFCr");
 }
 
 TEST_F(ClipboardFake, ANonTextClipboardOrABusyOneGivesNothing)
